The hash of a file in pieces is documented as the hash of its pieces' 16-byte hashes, high byte first and in order, but no test holds it to that definition. A changed byte order could go unnoticed and invalidate recorded hashes, so please pin the definition down.

The EXPECT_NE on piecesHashOfFile just before the grid test only shows that different contents give a different text than whole. It says nothing about what the text is. The comment in file_hash.h is precise: the hash of the hashes of the pieces, each of 16 bytes, high byte first, in the order of the pieces. EsriGridWriter hands such hashes out in its WrittenFile entries for a run's record, so a silent change of the rule would probably make older records disagree with unchanged grids.

I want the expected value to come from xxh3Of alone, without PiecesHash. If a test compares piecesHashOfFile with PiecesHash, both sides probably change together when the way hashes are packed changes. A literal digest would also pin the value, but it would not tell a reader where it comes from, and I would have to take it from the very code under test. Building the value from the documented rule avoids both problems.

xxh3Of returns 32 hexadecimal digits, so the test needs a small helper that turns each pair of digits into one byte, keeping the order of the text. For example, "0aff" becomes the two bytes 0x0A and 0xFF. Hashing the digits themselves would be wrong, because each piece would then contribute 32 characters instead of 16 bytes. I assume that the text of xxh3Of starts with the high byte, which is the usual notation and fits the header's wording.

For "HHHaaaabbbbcc" with a first piece of 3 bytes and further pieces of 4, the pieces are "HHH", "aaaa", "bbbb" and the short "cc". Their hashes make 64 bytes, and xxh3Of over those must equal piecesHashOfFile. If the hashes were stored low byte first, the existing EXPECT_NE would still be expected to pass, while the new comparison would fail. I also assert the length of 64, so that a mistake in the conversion shows up as such. The short last piece matters, since it must be hashed as 2 bytes without padding.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes that hexadecimal digits stand for, in the order of the text.
+std::string bytesOfHex(const std::string& digits) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
+}
 
 // The SHA-256 of "abc": FIPS 180-2, appendix B.1; of nothing: RFC 6234's test vectors.
 TEST(FileHash, Sha256MeetsThePublishedDigests) {
@@ -71,6 +80,18 @@
     EXPECT_NE(piecesHashOfFile(folder.file("pieces"), 3, 4), whole);
 }
 
+TEST(FileHash, TheHashOfPiecesIsTheHashOfTheirHashes) {
+    const TempFolder folder;
+    test::write(folder.file("pieces"), "HHHaaaabbbbcc");
+    // Built from the definition alone: 16 bytes for each piece, high byte first, in their order.
+    std::string hashes;
+    for (const std::string_view piece : {"HHH", "aaaa", "bbbb", "cc"}) {
+        hashes += bytesOfHex(xxh3Of(piece));
+    }
+    ASSERT_EQ(hashes.size(), 64U);
+    EXPECT_EQ(piecesHashOfFile(folder.file("pieces"), 3, 4), xxh3Of(hashes));
+}
+
 TEST(FileHash, AGridIsHashedWhileItIsWritten) {
     const TempFolder folder;
     // With 300 columns and 20 rows, the cells fall into tiles of 256 and 44 columns by 16 and 4
